The settings benchmark promises a file older than a few seconds, as a real settings file is. A run that saves changed settings leaves the file freshly written, and the next iteration starts on it at once. Every measured start should find an aged file, with the waiting kept out of the figures.

The header says the settings file is older than a few seconds, but the present code ensures this only when the file is generated. The four-second `sleep_for` runs once, right after `f.close()`. The child process then changes the selection and the folders when asked to, and freeing the catalog and the task list writes the file. The next pass of the loop calls `RunOnce` immediately, so it starts on a file that is only moments old. The settings code probably treats a recently written file differently from an old one, which is presumably why the sleep exists, so `start_ms` and `exit_ms` would average two different situations.

I move the wait from file creation to the top of each iteration and base it on the file's actual age. `WaitUntilOld` compares the file clock's current time with `last_write_time` and sleeps only for what is missing from four seconds. A fixed sleep per iteration would also work, but it would waste four seconds whenever the file is already old. Backdating the modification time would be quicker, but it leaves the change time fresh, and I would have to check whether the settings code looks at that too. Really waiting avoids the question.

Suppose a changed run saved the file 50 ms before the next iteration. At present that iteration forks at once and the child reads a 50 ms old file. With the wait, the parent sleeps about 3.95 s first. If the file was last written 10 s ago, the age already exceeds four seconds and there is no sleep. A newly generated file gets its wait in the first iteration instead of in `MakeFile`.

The wait happens in the parent before `RunOnce`, so it is in neither of the child's times, nor in the sum passed to `SetIterationTime`. The price is a longer total run when settings are changed. If the modification time cannot be read, the helper returns and `RunOnce` goes ahead as it does today. A check should confirm that the file is at least four seconds old at each `RunOnce` call, including the one after a save. The header comment should also say that this holds for every start.

@@ -6,9 +6,10 @@
 // How it measures: every iteration is a process of its own (a fork), as a start of the program
 // is, so nothing read before is known to it. The child times the making of the catalog and the
 // task list ("start_ms"), changes the selection and the folders when asked to, and times their
-// freeing, which writes the file ("exit_ms"). The file is made once per shape and size and is
-// older than a few seconds, as a real settings file is. Each figure has its budget (start 100 ms
-// and exit 200 ms, plus 20 and 40 ms a megabyte); "budget" is the larger of the two ratios.
+// freeing, which writes the file ("exit_ms"). The file is made once per shape and size, and
+// every start finds it older than a few seconds, as a real settings file is; the wait for that
+// is in no figure. Each figure has its budget (start 100 ms and exit 200 ms, plus 20 and 40 ms a
+// megabyte); "budget" is the larger of the two ratios.
 //
 //   settings_bench [--benchmark_filter=...]
 #include "BudgetTiming.h"
@@ -66,8 +67,18 @@
     written += line.size();
   }
   f.close();
-  std::this_thread::sleep_for(std::chrono::seconds(4));  // as old as a settings file is
   return path;
+}
+
+// Waits until the file is as old as a settings file is at a start: a run that saved the settings
+// leaves it freshly written.
+void WaitUntilOld(const std::string& path) {
+  const auto oldEnough = std::chrono::seconds(4);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < oldEnough) std::this_thread::sleep_for(oldEnough - age);
 }
 
 // One start and shutdown in a child process: its two times in ms, or false.
@@ -119,6 +130,7 @@
   const std::string path = MakeFile(shape, megabytes);
   double start = 0, exit = 0;
   for (auto _ : state) {
+    WaitUntilOld(path);
     double s = 0, e = 0;
     if (!RunOnce(path, change, &s, &e)) {
       state.SkipWithError("the child failed");
